The docking tests follow dock drags only to the release of the button. No test stops a dock drag part way: none presses Escape while a dockable panel or a grabber is being dragged, and none calls EndDrag. A cancelled dock drag that still docked or moved the control would go unnoticed. Please cover Escape during both kinds of dock drag, EndDrag(false) and EndDrag(true) for an ordinary drag, and EndDrag(true) for a dock drag, with the button still down. The tests should drive the mouse step by step without repeating the raw input calls, and existing checks must stay.

The main tool for mouse input in these tests is DragThrough. It presses the left button at the first point, moves through the others and releases at the last, all in one call. That suits a drag that ends in a drop, but the call returns after the release, so a test has no chance to do anything while the button is held.

A test that needs to act half way therefore has to inject the input itself. The drag onto a taking control does this in order to sample the cursor after each move. It writes out the move, the button press and the pump, then a loop of moves and pumps, then the release and another pump. Those are the same calls as in the body of DragThrough.

This matters because the framework promises more than drops. The comment on BeginDrag says that Escape or a lost capture cancels a drag, and EndDrag is documented as ending it at once, either dropping where the mouse is or cancelling. The test around the Escape key checks the first promise for an ordinary drag, where the source simply stays put. A dock drag has more to lose, because it can change the parent, the bounds and the zones of the site.

The first step is to give the parts of a drag names of their own. PressLeftAt moves the mouse to the point, presses and pumps; MoveMouseTo moves and pumps; ReleaseLeftAt releases and pumps. DragThrough then becomes one press, a move for each later point and one release. The injected events and pumps keep their order, so the tests that call it see the same input as before.

For a path of three points, the present body injects a move and a press at the first point and pumps, moves and pumps for the second and third points, and then releases at the third and pumps. That is four pumps, and the rewritten body also gives four, in the same places. The pump after the press still matters, because a drag started by OnMouseDown or by automatic mode must be running before the mouse moves.

I considered giving DragThrough a callback that runs before the release, or a flag that leaves the release out. Either would hide the interesting moment inside an argument, and the cursor test would still need its own loop. Separate steps let a test read in the order in which things happen: press, move, cancel, release. They also fit the cursor test, which keeps sampling between moves and still releases at (30, 25) in the taker.

A click is a different matter. The close button test and the activation test both queue the press and the release before a single pump. If they were built from PressLeftAt and ReleaseLeftAt, they would gain a pump in between and become slightly different tests. I give them ClickLeftAt instead, which queues a move, a press and a release and then pumps once, exactly as both places do now.

The Escape test for an ordinary drag injects its press and move without a pump between them, and its comment says so on purpose. I leave that input alone, since it covers a case that the new steps do not. It gains one check after the key: DragActive must be false. Dragging answers for one control, while DragActive answers for the whole thread, so together they show that no drag session is left behind.

For a dock drag I check effects as well as the end of the drag. JournalDocking records a drop on the site and an OnEndDock that names a target. It ignores an OnEndDock with a null target, because null is the documented answer for a cancelled drag. The journal is a member of the fixture and not a local of the test, so the handlers never refer to a vector that has already gone while the form is being torn down. ExpectBounds compares the four bounds separately, so a failure tells which one moved.

The first dock test drags a free panel over the site to (70, 150) and presses Escape there. Through DragThrough the same path would end in a release at that point, which is a drop into the site. With the new steps the cancel comes first, so the later release must do nothing: the parent is still the form, HostDockSite is null, the site has no dock clients and the journal is empty. Checking after the release is important, because a drag that only looked cancelled could still drop at that moment.

The second dock test starts from a grabber with two controls docked. It takes the grabber's rectangle from the manager, drags to an empty part of the form and presses Escape. Without the cancel, a release there would float the control. With it, the control must still be in the site, must not float, must have the bounds it had before, and the zones must still be the first control followed by the second. Two zones make the check stronger than one would, since a lost or reordered zone shows up.

EndDrag needs both answers. For an ordinary drag, one test first ends with false and then with true over a control that accepts everything. The expected journal is "ended nowhere", then "drop 30,25" and "ended on the taker", which fixes both the drop point and the order. The releases that follow EndDrag must add no entry. The second press is 35 px away from the first, so the two presses are probably never taken for a double click, and the test does not depend on how that case is treated.

For a dock drag I test EndDrag(true) on its own: the control must be in the site before the button comes up, and the release afterwards must not dock it again or take it out. The journal then holds "dropped Tools" followed by "ended on a site". EndDrag(false) is the same request as the cancel in the ordinary test, and Escape already pins down what a cancelled dock drag leaves behind.

I leave the lost capture out. The framework documents it as another way to cancel, but provoking it would need another route into the window system, and how these tests should best do that still has to be checked. The new expectations rest on what the headers document and on the order of drop and end that the ordinary drag test already asserts. Only the opening comment has to follow, so that it names drags that are cancelled or ended from code.

@@ -2,8 +2,8 @@
 // answer to a click that activates a window: dragging one control onto
 // another that takes it (and the cursor on the way), docking into a dock
 // site and the zones its manager gives, undocking from a grabber to float
-// and back, the close button, a site that keeps its control, and the form
-// file's properties.
+// and back, drags cancelled or ended from code on the way, the close
+// button, a site that keeps its control, and the form file's properties.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,31 @@
 
 namespace qelo::vcl::test {
 namespace {
+
+// The steps of a drag, for tests that act while the button is held: the left button pressed at a
+// screen point, the mouse moved to another, the button released. Each step is handled before the
+// function returns.
+void PressLeftAt(TPoint p) {
+  win::InjectMouseMove({p.x, p.y});
+  win::InjectMouseButton(win::MouseButton::Left, true, {p.x, p.y});
+  script::Pump();
+}
+void MoveMouseTo(TPoint p) {
+  win::InjectMouseMove({p.x, p.y});
+  script::Pump();
+}
+void ReleaseLeftAt(TPoint p) {
+  win::InjectMouseButton(win::MouseButton::Left, false, {p.x, p.y});
+  script::Pump();
+}
+
+// A complete click: press and release are both queued before the one pump.
+void ClickLeftAt(TPoint p) {
+  win::InjectMouseMove({p.x, p.y});
+  win::InjectMouseButton(win::MouseButton::Left, true, {p.x, p.y});
+  win::InjectMouseButton(win::MouseButton::Left, false, {p.x, p.y});
+  script::Pump();
+}
 
 // The left button pressed at one screen point, the mouse moved through the
 // others and released at the last: one drag.
@@ -22,17 +47,11 @@
   // The initializer list is copied so that its first and last points can be reached by index; an
   // empty path would leave front() and back() without a point.
   std::vector<TPoint> points(path);
-  win::InjectMouseMove({points.front().x, points.front().y});
-  win::InjectMouseButton(win::MouseButton::Left, true, {points.front().x, points.front().y});
   // The press is handled before any move, so a drag that OnMouseDown or automatic drag mode starts
   // is already running when the mouse moves.
-  script::Pump();
-  for (size_t i = 1; i < points.size(); ++i) {
-    win::InjectMouseMove({points[i].x, points[i].y});
-    script::Pump();
-  }
-  win::InjectMouseButton(win::MouseButton::Left, false, {points.back().x, points.back().y});
-  script::Pump();
+  PressLeftAt(points.front());
+  for (size_t i = 1; i < points.size(); ++i) MoveMouseTo(points[i]);
+  ReleaseLeftAt(points.back());
 }
 
 // Tests place the mouse in screen coordinates, and this converts a point given in a control's
@@ -68,6 +87,25 @@
     p->SetDragMode(dmAutomatic);
     return p;
   }
+  // Notes in dockEvents each drop on `site` and each dock drag of `c` that ends on a target. A
+  // cancelled drag ends on null, which is not noted, so it leaves the journal empty.
+  void JournalDocking(TPanel* site, TPanel* c) {
+    site->OnDockDrop = [this](TObject*, TDragDockObject* d, int, int) {
+      dockEvents.push_back("dropped " + d->Control()->Caption());
+    };
+    c->OnEndDock = [this](TObject*, TObject* target, int, int) {
+      if (target) dockEvents.push_back("ended on a site");
+    };
+  }
+  void ExpectBounds(const TControl& c, const TRect& expected) {
+    EXPECT_EQ(c.Left(), expected.left);
+    EXPECT_EQ(c.Top(), expected.top);
+    EXPECT_EQ(c.Width(), RectWidth(expected));
+    EXPECT_EQ(c.Height(), RectHeight(expected));
+  }
+  // A member, so that it outlives the controls whose handlers write to it.
+  std::vector<std::string> dockEvents;
+
   // Forms owned by the application, such as floating dock hosts or a second form a test shows, are
   // freed here; counting down keeps the indexes still to visit valid if a freed form leaves the
   // screen's list.
@@ -109,22 +147,16 @@
   // while it runs and not to the control under the pointer.
   taker->OnMouseMove = [&](TObject*, TShiftState, int, int) { journal.push_back("taker saw the mouse"); };
 
-  const TPoint start = ScreenPoint(*source, 10, 10);
-  win::InjectMouseMove({start.x, start.y});
-  win::InjectMouseButton(win::MouseButton::Left, true, {start.x, start.y});
-  script::Pump();
+  PressLeftAt(ScreenPoint(*source, 10, 10));
   // The mouse passes over the refuser, enters the taker at (20, 20) and moves to (30, 25); the
   // cursor is sampled after each step, and the third sample is not checked.
   for (TPoint p : {ScreenPoint(*refuser, 50, 40), ScreenPoint(*taker, 20, 20), ScreenPoint(*taker, 30, 25)}) {
-    win::InjectMouseMove({p.x, p.y});
-    script::Pump();
+    MoveMouseTo(p);
     cursors.push_back(win::GetCursor());
   }
   // The release happens where the last move ended, so the drop reports (30, 25) in the taker's
   // client coordinates.
-  const TPoint drop = ScreenPoint(*taker, 30, 25);
-  win::InjectMouseButton(win::MouseButton::Left, false, {drop.x, drop.y});
-  script::Pump();
+  ReleaseLeftAt(ScreenPoint(*taker, 30, 25));
 
   EXPECT_EQ(cursors[0], Screen()->Cursors(crNo)) << "over a control that refuses";
   EXPECT_EQ(cursors[1], Screen()->Cursors(crHandPoint)) << "over one that takes it: the DragCursor";
@@ -161,6 +193,7 @@
   EXPECT_TRUE(source->Dragging());
   // Escape ends the drag at once, while the button is still down.
   script::PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(DragActive()) << "no drag of any control is left";
   EXPECT_FALSE(source->Dragging());
   // The release comes after the drag was cancelled, so it reaches no drop handler.
   win::InjectMouseButton(win::MouseButton::Left, false, {over.x, over.y});
@@ -168,6 +201,35 @@
   EXPECT_EQ(drops, 0);
   // Both drags, the refused one and the cancelled one, end with a null target.
   EXPECT_EQ(ends, (std::vector<TObject*>{nullptr, nullptr}));
+}
+
+TEST_F(DockingTest, EndDragCancelsOrDropsWhileTheButtonIsDown) {
+  TPanel* source = NewPanel(form, Rect(10, 10, 60, 40), "Source");
+  TPanel* taker = NewPanel(form, Rect(100, 10, 200, 90), "Taker");
+  std::vector<std::string> journal;
+  source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
+  taker->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+  taker->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+    journal.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+  };
+  source->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+    journal.push_back(target == taker ? "ended on the taker" : "ended nowhere");
+  };
+  const TPoint over = ScreenPoint(*taker, 30, 25);
+
+  PressLeftAt(ScreenPoint(*source, 5, 5));
+  MoveMouseTo(over);
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  ReleaseLeftAt(over);
+  // This press is 35 px from the first one, so the two make no double click.
+  PressLeftAt(ScreenPoint(*source, 40, 5));
+  MoveMouseTo(over);
+  source->EndDrag(true);
+  EXPECT_FALSE(source->Dragging());
+  ReleaseLeftAt(over);
+  // The releases after EndDrag add nothing to the journal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ended nowhere", "drop 30,25", "ended on the taker"}));
 }
 
 // ---- docking ---------------------------------------------------------------------------
@@ -211,6 +273,44 @@
   // Two zones split the height: for an area 300 px high, first's zone begins at 150 and its
   // control a grabber lower, and second's control sits one grabber below area.top.
   EXPECT_EQ(first->Top(), area.top + RectHeight(area) / 2 + grabber) << "two zones share the height";
+}
+
+TEST_F(DockingTest, EscapeDuringADockDragLeavesTheControlWhereItWas) {
+  TPanel* site = NewSite();
+  TPanel* tool = NewDockable("Tools");
+  JournalDocking(site, tool);
+  const TRect place = tool->BoundsRect();
+  const TPoint over = ScreenPoint(*site, 70, 150);
+  PressLeftAt(ScreenPoint(*tool, 50, 30));
+  MoveMouseTo(ScreenPoint(*tool, 40, 30));
+  MoveMouseTo(over);
+  ASSERT_TRUE(tool->Dragging());
+  script::PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(tool->Dragging());
+  // Released over the site, where a drag still running would dock.
+  ReleaseLeftAt(over);
+  EXPECT_EQ(tool->Parent(), form);
+  EXPECT_EQ(tool->HostDockSite(), nullptr);
+  EXPECT_EQ(site->DockClientCount(), 0);
+  ExpectBounds(*tool, place);
+  EXPECT_TRUE(dockEvents.empty());
+}
+
+TEST_F(DockingTest, EndDragDocksTheControlBeforeTheButtonIsReleased) {
+  TPanel* site = NewSite();
+  TPanel* tool = NewDockable("Tools");
+  JournalDocking(site, tool);
+  const TPoint over = ScreenPoint(*site, 70, 150);
+  PressLeftAt(ScreenPoint(*tool, 50, 30));
+  MoveMouseTo(ScreenPoint(*tool, 40, 30));
+  MoveMouseTo(over);
+  tool->EndDrag(true);
+  EXPECT_FALSE(tool->Dragging());
+  EXPECT_EQ(tool->HostDockSite(), site) << "docked with the button still down";
+  ReleaseLeftAt(over);
+  EXPECT_EQ(tool->HostDockSite(), site);
+  EXPECT_EQ(site->DockClientCount(), 1);
+  EXPECT_EQ(dockEvents, (std::vector<std::string>{"dropped Tools", "ended on a site"}));
 }
 
 TEST_F(DockingTest, SiteAlongItsParentsTopLaysZonesSideBySideWithGrabbersOnTheLeft) {
@@ -288,6 +388,32 @@
     EXPECT_NE(Screen()->Forms(i), floating) << "the emptied floating form is gone";
 }
 
+TEST_F(DockingTest, EscapeDuringAGrabberDragKeepsTheControlInItsZone) {
+  TPanel* site = NewSite();
+  TPanel* tool = NewDockable("Tools");
+  TPanel* other = NewDockable("Other", 120);
+  tool->ManualDock(site);
+  other->ManualDock(site, tool, alBottom);
+  JournalDocking(site, tool);
+  const TRect place = tool->BoundsRect();
+  const TRect grabber = site->DockManager()->GrabberRect(tool);
+  const TPoint grab = ScreenPoint(*site, grabber.left + 20, (grabber.top + grabber.bottom) / 2);
+  // An empty part of the form, where a drop would float the control.
+  const TPoint away = ScreenPoint(*form, 300, 200);
+  PressLeftAt(grab);
+  MoveMouseTo(Point(grab.x + 10, grab.y + 10));
+  MoveMouseTo(away);
+  ASSERT_TRUE(tool->Dragging());
+  script::PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(tool->Dragging());
+  ReleaseLeftAt(away);
+  EXPECT_EQ(tool->HostDockSite(), site);
+  EXPECT_FALSE(tool->Floating());
+  ExpectBounds(*tool, place);
+  EXPECT_EQ(site->DockManager()->Zones(), (std::vector<TControl*>{tool, other}));
+  EXPECT_TRUE(dockEvents.empty());
+}
+
 TEST_F(DockingTest, CloseButtonHidesTheControlAndTheOthersTakeItsZone) {
   TPanel* site = NewSite();
   TPanel* a = NewDockable("A");
@@ -300,12 +426,7 @@
   // The centre of the close button in a's zone, turned from site coordinates into screen
   // coordinates.
   const TPoint p = ScreenPoint(*site, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
-  win::InjectMouseMove({p.x, p.y});
-  win::InjectMouseButton(win::MouseButton::Left, true, {p.x, p.y});
-  // Press and release are both queued before the one pump, which makes a complete click on the
-  // button.
-  win::InjectMouseButton(win::MouseButton::Left, false, {p.x, p.y});
-  script::Pump();
+  ClickLeftAt(p);
   EXPECT_FALSE(a->Visible());
   EXPECT_EQ(a->HostDockSite(), site) << "hidden, still docked";
   TRect area;
@@ -403,12 +524,7 @@
   const TPoint p = ScreenPoint(*target, 20, 15);
   // A press and release queued together and then pumped: one click on the target in the inactive
   // form.
-  auto click = [&] {
-    win::InjectMouseMove({p.x, p.y});
-    win::InjectMouseButton(win::MouseButton::Left, true, {p.x, p.y});
-    win::InjectMouseButton(win::MouseButton::Left, false, {p.x, p.y});
-    script::Pump();
-  };
+  auto click = [&] { ClickLeftAt(p); };
   // The first answer, maNoActivateAndEat, swallows the press, so OnMouseDown does not run and the
   // other form stays in front.
   click();
